A PDFSelection can hold the same characters twice, and extending it can add the wrong number of characters. Adding a range that bridges two ranges of a page leaves them overlapping, and so can growing one end. A range reaching outside its page's text makes an extension take too many characters from neighbouring pages. Ranges on one page should join whenever they touch. An extension should count only from characters that exist, dropping an end range that has none, and should keep the extended text at the end being extended. Otherwise copied text repeats itself.

The selection is a list of ranges, and its text is read by going through that list in order. So if two ranges of one page overlap, the shared characters come out twice. I want a simple rule for the list: two ranges of the same page never touch. Today addRange() and the two extend methods each handle this differently, and none of them guarantees it.

In addRange() the loop stops at the first range that touches the new one. It widens that range and returns, so later ranges are never compared with the widened result. Take a page with ranges 0 to 5 and 10 to 15, ends exclusive, and add 3 to 12. The first range becomes 0 to 12 and the function returns, while 10 to 15 stays in the list. Characters 10 and 11 are now selected twice.

extendSelectionAtEnd() has the same problem on the page it starts from. It adds to last->length directly and never looks at the other ranges of that page. With the list 10 to 15 followed by 0 to 5 on a longer page, extending by 7 turns the last range into 0 to 12, which again overlaps characters 10 and 11.

extendSelectionAtStart() does not join at all. It collects ranges of the previous pages in `before` and inserts them at the front. Suppose the list holds a range of page two starting at 3, followed by characters 43 to 50 of page one, which has 50 characters. Extending by 10 takes 3 on page two and then inserts 43 to 50 of page one a second time.

The counting has a separate fault. The constructor keeps the location as given, so a range may reach outside the text. For location 95 and length 10 on a page of 100 characters, `room` is 100 minus 105, which is -5. std::min() then makes `take` -5, so the length shrinks to 5 and `left` grows from a requested 10 to 15. The next page, if it is long enough, contributes 15 characters instead of 10.

The start has the mirror image. With location -2 and length 7, `take` is -2, the location becomes 0, the length becomes 5, and a request for 10 leaves 12 to collect from previous pages. In both directions the range is repaired by accident, and the repair is charged to the neighbours.

I considered only clamping `take` to zero. That would fix the count, but the range would still claim characters that do not exist, and a range lying wholly past the text would grow backwards through positions that hold nothing. Cutting the range to the text first is cleaner. attributedString() already does that same cut inline, so a shared helper, clipped(), can serve all three places, and what attributedString() reads stays the same.

For joining, a helper takes every range touching the new one out of the list and returns the new range widened over them. One pass is enough because of the rule itself. If widening over one range made the result touch another that it did not touch before, those two would already have touched each other, and the list does not allow that. In the 3 to 12 example both old ranges are absorbed and a single range 0 to 15 remains.

Position in the list matters, because the text follows it. In addRange() the joined range takes the index of the first range it touches, which is where the present code widens in place, and an untouched range still goes to the end. Nothing before that index is taken out, so the index remains valid after the absorbing step.

For the extend methods I choose differently: the joined range goes to the end that is being extended. At present, when the walk to the next page meets a range of that page earlier in the list, addRange() widens it there, and the last range remains the full page before it. A second extension then walks over the same characters and gains nothing. With the joined range last, the second call continues where the first stopped. The order of such a selection therefore changes, and that is a visible difference.

The walk over neighbouring pages is the same in both directions apart from the step and which end of the page is taken, so I put it into one helper. It still rules out PDFNotFound before doing arithmetic on the index, and it skips pages without text. For the start, pages arrive nearest first, so putting each at the front leaves them in page order. The request still counts characters the extension passes over that were already selected, which is how the present walk counts them.

Two smaller consequences follow. Extending now stores the cut range, so ranges() shows length 5 rather than 10 for the example at location 95, even before any growth. Also, if the end range has no existing characters and gains none on its own page, it is dropped; if it was the only range and no neighbouring page supplies text, the selection becomes empty. In addition, addRange() now takes elements out and puts one back, so addSelection() must iterate over a copy in case a selection is added to itself.

Ordinary callers should see no difference. The search results extend a match by a number of characters before and after it, and a script command extends a selection at its end. Both probably start from one range inside the text, and there the cut changes nothing and there is nothing to join. Everything stays in this source file as local helpers, since PDFSelection::Range is public and no declaration has to change.

Tests should pin down the bridging case with 0 to 15 as the single result, and the end extension by 7 giving one range 0 to 15. They should also check that location 95 with length 10 takes exactly 10 characters from a long next page, and that location -2 takes exactly 10 from the previous one. Two successive extensions across a page that is already partly selected deserve a case for the order. The plain example of location 3 and 10 characters, which adds 43 to 50 of the previous page, should keep its result.

@@ -2,8 +2,10 @@
  * Keeps a selection as a list of character ranges, each holding its page shared, and works out
  * text, styling, HTML and geometry from the pages' text at every call; only the ranges and a
  * colour are stored. The constructor and addRange() both drop a range without a page or with no
- * positive length. The two extend methods change the range at one end of the list, then go on to
- * neighbouring pages of the document once the page has no characters left.
+ * positive length. The two extend methods cut the range at one end of the list to the text and
+ * grow it, then go on to neighbouring pages of the document once the page has no characters left.
+ * Two ranges of one page never touch in the list: whatever adds or grows a range joins it with
+ * those it reaches.
  */
 #include "platform/pdf/PDFSelection.h"
 
@@ -11,11 +13,77 @@
 #include "platform/pdf/PDFPage.h"
 #include "platform/pdf/TextPage.h"
 
+#include <algorithm>
+
 namespace plat {
 
+namespace {
+
+using Range = PDFSelection::Range;
+
+qint64 endOf(const Range& r)
+{
+    return r.location + r.length;
+}
+
+// The part of a range that exists in a text of n characters; its length is 0 when there is none.
+Range clipped(const Range& r, qint64 n)
+{
+    const qint64 begin = std::clamp<qint64>(r.location, 0, n);
+    return { r.page, begin, std::clamp<qint64>(endOf(r), begin, n) - begin };
+}
+
+// Equality counts as touching: 0 to 5 and 5 to 8 (ends exclusive) join to location 0, length 8.
+bool touches(const Range& a, const Range& b)
+{
+    return a.page == b.page && a.location <= endOf(b) && b.location <= endOf(a);
+}
+
+// Takes every range that touches r out of the list and returns r widened over them. One pass is
+// enough, since the ranges in the list do not touch each other.
+Range absorb(std::vector<Range>& ranges, Range r)
+{
+    for (auto it = ranges.begin(); it != ranges.end();) {
+        if (!touches(*it, r)) {
+            ++it;
+            continue;
+        }
+        const qint64 end = std::max(endOf(*it), endOf(r));
+        r.location = std::min(it->location, r.location);
+        r.length = end - r.location;
+        it = ranges.erase(it);
+    }
+    return r;
+}
+
+// The next `left` characters on the pages after (step 1) or before (step -1) a page of a
+// document, one range per page with text, the nearest page first.
+std::vector<Range> rangesBeyond(const PDFPage* page, int step, qint64 left)
+{
+    std::vector<Range> out;
+    PDFDocument* doc = page->document();
+    qint64 index = doc ? doc->indexForPage(page) : PDFNotFound;
+    // PDFNotFound is the largest qint64, so it must be ruled out before the step is added.
+    if (index == PDFNotFound)
+        return out;
+    for (index += step; left > 0 && index >= 0 && index < doc->pageCount(); index += step) {
+        auto next = doc->pageAtIndex(index);
+        const qint64 m = next->numberOfCharacters();
+        const qint64 t = std::min(m, left);
+        if (t <= 0)
+            continue;
+        out.push_back({ next, step > 0 ? 0 : m - t, t });
+        left -= t;
+    }
+    return out;
+}
+
+} // namespace
+
 PDFSelection::PDFSelection(std::shared_ptr<PDFPage> page, qint64 location, qint64 length)
 {
-    // The location is kept as given; attributedString() clips it to the text when reading.
+    // The location is kept as given; attributedString() clips it to the text when reading, the
+    // extend methods before they grow the range.
     if (page && length > 0)
         m_ranges.push_back({ std::move(page), location, length });
 }
@@ -41,8 +109,8 @@
         auto tp = r.page->textPage();
         // A range may reach past the text, so it is cut to the characters that exist: location 95
         // with length 10 on a text of 100 reads 95 to 99.
-        const qint64 end = std::min<qint64>(r.location + r.length, tp->string().size());
-        for (qint64 i = std::max<qint64>(r.location, 0); i < end; ++i) {
+        const Range read = clipped(r, tp->string().size());
+        for (qint64 i = read.location; i < endOf(read); ++i) {
             const auto& ch = tp->chars()[size_t(i)];
             PDFTextRun attrs;
             const auto& style = tp->styleOf(ch);
@@ -137,24 +205,19 @@
 {
     if (!r.page || r.length <= 0)
         return;
-    for (auto& x : m_ranges) {
-        if (x.page != r.page)
-            continue;
-        const qint64 xe = x.location + x.length, re = r.location + r.length;
-        // Equality counts as touching: 0 to 5 and 5 to 8 (ends exclusive) become location 0,
-        // length 8.
-        if (r.location <= xe && x.location <= re) {
-            x.location = std::min(x.location, r.location);
-            x.length = std::max(xe, re) - x.location;
-            return;
-        }
-    }
-    m_ranges.push_back(r);
+    // The joined range takes the place of the first one it touches; without any it goes last.
+    const auto at = std::find_if(
+        m_ranges.begin(), m_ranges.end(), [&](const Range& x) { return touches(x, r); });
+    const auto index = at - m_ranges.begin();
+    const Range joined = absorb(m_ranges, r);
+    m_ranges.insert(m_ranges.begin() + index, joined);
 }
 
 void PDFSelection::addSelection(const PDFSelection& other)
 {
-    for (const auto& r : other.m_ranges)
+    // A copy, since other may be this selection and addRange() rearranges the list.
+    const std::vector<Range> added = other.m_ranges;
+    for (const auto& r : added)
         addRange(r);
     // A colour already set wins over the other selection's.
     if (!m_color.isValid())
@@ -165,28 +228,18 @@
 {
     if (m_ranges.empty() || characters <= 0)
         return;
-    // Not to be used once the loop below runs: addRange() may reallocate the vector it points
-    // into.
-    Range* last = &m_ranges.back();
-    qint64 left = characters;
-    const qint64 n = last->page->numberOfCharacters();
-    const qint64 room = n - (last->location + last->length);
-    const qint64 take = std::min(room, left);
-    last->length += take;
-    left -= take;
-    PDFDocument* doc = last->page->document();
-    qint64 index = doc ? doc->indexForPage(last->page.get()) : PDFNotFound;
-    // PDFNotFound is the largest qint64, so it must be ruled out before index + 1 is computed.
-    while (left > 0 && doc && index != PDFNotFound && index + 1 < doc->pageCount()) {
-        ++index;
-        auto next = doc->pageAtIndex(index);
-        const qint64 m = next->numberOfCharacters();
-        const qint64 t = std::min(m, left);
-        if (t > 0)
-            addRange({ next, 0, t });
-        left -= std::max<qint64>(t, 0);
-        if (m == 0)
-            continue;
+    const qint64 n = m_ranges.back().page->numberOfCharacters();
+    Range last = clipped(m_ranges.back(), n);
+    m_ranges.pop_back();
+    const qint64 take = std::min(n - endOf(last), characters);
+    last.length += take;
+    std::vector<Range> grown = rangesBeyond(last.page.get(), 1, characters - take);
+    if (last.length > 0)
+        grown.insert(grown.begin(), last);
+    // A joined range goes last, so that a further extension continues from it.
+    for (const auto& r : grown) {
+        const Range joined = absorb(m_ranges, r);
+        m_ranges.push_back(joined);
     }
 }
 
@@ -194,29 +247,22 @@
 {
     if (m_ranges.empty() || characters <= 0)
         return;
-    Range& first = m_ranges.front();
+    Range first = clipped(m_ranges.front(), m_ranges.front().page->numberOfCharacters());
+    m_ranges.erase(m_ranges.begin());
     qint64 left = characters;
     // With location 3 and 10 characters asked for, 3 are taken here and 7 remain; a previous page
     // of 50 characters then adds 43 to 50.
     const qint64 take = std::min(first.location, left);
     first.location -= take;
     first.length += take;
-    left -= take;
-    PDFDocument* doc = first.page->document();
-    qint64 index = doc ? doc->indexForPage(first.page.get()) : PDFNotFound;
-    std::vector<Range> before;
-    while (left > 0 && doc && index != PDFNotFound && index > 0) {
-        --index;
-        auto prev = doc->pageAtIndex(index);
-        const qint64 m = prev->numberOfCharacters();
-        const qint64 t = std::min(m, left);
-        // Pages are visited backwards, so inserting at the front leaves the new ranges in page
-        // order.
-        if (t > 0)
-            before.insert(before.begin(), { prev, m - t, t });
-        left -= t;
-    }
-    m_ranges.insert(m_ranges.begin(), before.begin(), before.end());
+    std::vector<Range> grown = rangesBeyond(first.page.get(), -1, left - take);
+    if (first.length > 0)
+        grown.insert(grown.begin(), first);
+    // The nearest page comes first, so putting each range at the front leaves them in page order.
+    for (const auto& r : grown) {
+        const Range joined = absorb(m_ranges, r);
+        m_ranges.insert(m_ranges.begin(), joined);
+    }
 }
 
 } // namespace plat
